When the reply sender throws while handing over an answer to a `choices`, `report`, unknown or op-less request, or a refusal of input taken on the window thread, the session sends a 500 as well. The page's next request can then receive that extra reply. A request whose reply has been handed to the sender should get no second one, even if the sender throws.

`Handle` has a `sent` flag so that its catch block sends a 500 only when no reply has gone out yet. The flag is raised in the `once` lambda, but only `State`, `Input` and `Context` receive `once`. The 400 for a missing op, the `choices` and `report` answers and the 404 for an unknown op call `send` directly, so `sent` is still false if that call throws. The catch block then hands over a second reply. `TakeOnWindowThread` has the same weakness without any flag: its refusal `send(Error(409, *why))` stands inside the try, and the catch block always sends a 500.

A second reply is worse than a failed one. A worker handles one request at a time and its answers carry no request id, so a surplus line is read as the answer to whatever the page asks next. Take `{"op": "choices"}` with a sender that writes the line and then throws. The present lines give a 200 followed by a 500, and a following `state` request would pick up that 500. With the new lines only the 200 goes out. Likewise, input refused on the window thread gives a 409 and then a 500 today, and only the 409 afterwards.

I define `once` before the try and use it for every reply inside it. The order of evaluation keeps the existing error handling intact: `Choices()` and `ReportOf(request)` run as arguments, before `once` raises `sent`. An exception from reading the choices or the report therefore still becomes a 500. In `TakeOnWindowThread` I build the 409 first, then raise a local `sent`, then send, and the catch block checks the flag. Moving the send below the try block would also prevent the duplicate, but a throwing sender would then unwind into the window thread's wait, so I prefer the flag.

There is a cost. If the sender throws before it has written anything, that request now gets no answer, where today the 500 is a second attempt. `Handle` cannot tell the two cases apart, and it already accepts this for `state`, `input` and `context`. The server's call has a timeout for a worker that does not answer. Also, if both attempts throw today, the second exception leaves `Handle`; now the first one is caught and goes no further. The successful input path needs no flag, because `PostAndAnswer` sends nothing when it refuses. Whether it can throw after it has taken the input over still has to be checked in the display.

A test should pass `Handle` a sender that records the reply and then throws, and expect exactly one reply for `choices`, for an unknown op and for a request without an op. A second test should do the same through an inbox, with input whose `seq` is stale, and expect a single 409. A third should make `Choices()` itself fail and still expect one 500.

@@ -79,22 +79,24 @@
 // be taken for the next request's.
 void WorkerSession::Handle(const json& request, const ReplySender& send) {
     bool sent = false;
+    // Every reply of the try block goes through here. A reply is built before the call, so an op
+    // that throws while building it still gets its 500.
+    auto once = [&](WorkerReply reply) {
+        sent = true;
+        send(std::move(reply));
+    };
     try {
         const auto op = request.is_object() ? request.find("op") : request.end();
         if (op == request.end() || !op->is_string())
-            return send(Error(400, "a request names its op"));
+            return once(Error(400, "a request names its op"));
         const std::string name = op->get<std::string>();
         // Only the ops that may wait for the window thread send for themselves.
-        auto once = [&](WorkerReply reply) {
-            sent = true;
-            send(std::move(reply));
-        };
         if (name == "state") return State(request, once);
         if (name == "input") return Input(request, once);
         if (name == "context") return Context(request, once);
-        if (name == "choices") return send(Choices());
-        if (name == "report") return send(ReportOf(request));
-        return send(Error(404, "no request " + name));
+        if (name == "choices") return once(Choices());
+        if (name == "report") return once(ReportOf(request));
+        return once(Error(404, "no request " + name));
     } catch (const std::exception& e) {
         if (!sent) send(Error(500, e.what()));
     }
@@ -204,6 +206,9 @@
     const json request = RequestOfLine(line);
     const auto op = request.is_object() ? request.find("op") : request.end();
     if (op == request.end() || *op != "input") return false;
+    // As in Handle: raised before the refusal is handed over, so that a sender that throws brings
+    // no second answer.
+    bool sent = false;
     try {
         const ReplySender& send = inboxSend_;
         auto why = display_.PostAndAnswer(
@@ -212,9 +217,13 @@
                 send(WorkerReply{200, std::move(text)});
             },
             WaitOf(request, 2000));
-        if (why) send(Error(409, *why));
+        if (why) {
+            WorkerReply refusal = Error(409, *why);
+            sent = true;
+            send(std::move(refusal));
+        }
     } catch (const std::exception& e) {
-        inboxSend_(Error(500, e.what()));
+        if (!sent) inboxSend_(Error(500, e.what()));
     }
     return true;
 }
